The SQL statements here that combine several values are hard to read. Each is broken into fragments around its quoted values, so its blanks and keywords have to be pieced together by eye. The staging call also has its own loop to place separators, and the print calls join their commas by hand.

Rewrite these builders so that each query can be read as one text with its values in place, and each of these procedure calls states its separators in one place. The returned strings must stay identical, character for character, because the server side matches on their wording.

The builders in this file produce wording that matters down to the blanks. `DeleteStaged` has two blanks after `UserID =`, `StagedRow` has none after `CTNum =`, and `ReleaseResult` has two before `where`. I know that the server's procedures and the report files match on this wording, so anyone who touches a statement has to see its exact text. At present that text is cut at each value into separate `QStringLiteral` pieces joined by `+`, and some of those odd blanks sit right at a cut.

`PatientNames` shows the awkwardness best. It fills the name expression through `arg`, then appends the request number, a fragment holding ` AND HOSPNUM = `, and the hospital number. Its comment explains that this order protects a value containing a percent sign and a digit. The precaution is sound, but it forces the `WHERE` clause out of the text it belongs to.

The multi-argument form of `QString::arg` removes that constraint. It replaces the placeholders in a single pass over the string it is called on, and it does not search the substituted text again. I can therefore write `Requestnum =%2 AND HOSPNUM = %3` inside the query and pass the name expression and both literals together. What I must not write is `.arg(a).arg(b)`, because the second call would also search what the first one put in. I state that rule in the comment at the top of the file, since it now applies to several functions.

Take request number `8200002` and hospital number `H009504`. The present `PatientNames` ends in `WHERE Requestnum ='8200002' AND HOSPNUM = 'H009504'`, and the new one ends in the same characters. With a request number of `A%3`, the present code gives `Requestnum ='A%3'` because the value is appended after `arg` has run. The new code gives the same, because `%3` arrives inside a substituted value and is not taken as a placeholder. Chained calls would put the quoted hospital number there instead.

`DeleteStaged` and `StagedRow` take the same form. None of the fixed text in these queries contains a percent sign of its own, and no placeholder is directly followed by a digit, so `%1` cannot be misread as a two-digit number. The date conversions in `StagedRow` contain numbers such as `VARCHAR(19)`, but those are plain text to `arg`. I break the long literal at a blank and keep that blank inside the first half, so the compiler joins the halves into the same sentence.

`ReleaseResult` and `StoredResultText` already use `arg` for the table name and then append the values. With one call, the table name becomes `%1` and the quoted values follow it. The table name is still inserted as it is and the values still go through `SqlLiteral`. An empty table name still leaves a statement without a table, as the comment in `ReleaseResult` says, so that comment stays true.

The procedure calls need something different, because they are positional lists and not sentences. `StageResult` walks its values with an index, converts it to a number counted from 1, looks that number up in a `QList<int>`, and chooses between a comma and a comma with a blank. `platform::SqlLiterals` is declared for this very job: it quotes each value, joins them by commas, and takes the 1-based positions before which the comma is followed by a blank. The loop repeats a shared function, so I pass the same seven positions to that function.

For a staging call with 30 values, the present loop writes a bare comma before value 18, a comma and a blank before values 19 to 24, a bare comma before 25, a comma and a blank before 26, and bare commas from 27 on. Passing `{19, 20, 21, 22, 23, 24, 26}` asks `SqlLiterals` for the same separators. Both count from 1, so no position shifts, and I keep the remark that `values[18]` is number 19 because an off-by-one there would be easy to make later. An empty list should still give the procedure name with its trailing blank, provided `SqlLiterals` returns an empty string for it, which is probable from its description but worth pinning down.

`PrintTemplate` and `PrintAlignment` differ in one detail that is easy to miss among the fragments. The first joins its four values with bare commas, while the second has a blank after the comma before `revenueId` and none before `requestNum`. In the new form the first passes no positions and the second passes `{2}`. For mode `1`, section `CT` and request `8200002`, both the present and the new `PrintAlignment` end in `'1', 'CT','8200002'`. The print flag still travels as the quoted word `True` or `False`.

I considered using `arg` for the procedure calls too, but `StageResult` takes a list whose length the caller decides, so numbered placeholders do not fit it. I also considered a small template filler of my own for both kinds of statement. That would add a third way of building SQL beside `arg` and `SqlLiterals`, with its own escaping questions, and gain nothing over them.

Callers are not affected. The signatures keep their parameters and return types, and `print_dispatch.cpp`, `page_layout.cpp` and the server tests pass the same arguments as before. The only new name the file needs is a using-declaration for `SqlLiterals`, which `platform/database/database.h` already declares and this file already includes. The `QList<int>` of positions goes away with the loop.

Since the goal is identical text, a test should compare whole strings and not fragments. The useful cases are `StageResult` with 30 and 31 distinct values and with an empty list, `PrintAlignment` for its single blank, and `DeleteStaged` and `ReleaseResult` for their double blanks. One more case should pass `%1` and `%3` within the values of `PatientNames` and `StagedRow`, together with an apostrophe, so that a later change to chained `arg` calls fails at once.

@@ -3,6 +3,11 @@
  * here, and callers run the returned strings. Values go through SqlLiteral, but result table names
  * are inserted as they are. ReleaseResult and StoredResultText therefore need a table name from
  * the radiology schema, which ResultTableOfSection's query reads for a section.
+ *
+ * A query with several values is one text with %1, %2 and so on where they stand, filled by a
+ * single arg call. Calls must not be chained: the second would also search what the first put in,
+ * and a percent sign and digit inside a value would be mistaken for a placeholder. The values of a
+ * procedure call are joined by SqlLiterals, which is told where a blank follows the comma.
  */
 #include "resultprint/statements.h"
 
@@ -11,6 +16,7 @@
 namespace resultprint::sql {
 
 using platform::SqlLiteral;
+using platform::SqlLiterals;
 using platform::SqlSurnameFirst;
 
 QString SiteTexts()
@@ -21,22 +27,22 @@
 
 QString PatientNames(const QString &requestNum, const QString &hospNum)
 {
-    // The name expression is filled in by arg before the two values are appended, so a percent
-    // sign and digit inside a value is not mistaken for a placeholder.
+    // %1 is an expression over the columns, not a value, and so is not quoted.
+    const QString name = SqlSurnameFirst(QStringLiteral("LASTNAME"), QStringLiteral("FirstName"),
+                                         QStringLiteral("MIDDLENAME"));
     return QStringLiteral(
                "Select top 1 ISNULL(%1, '') AS [Patient Name],"
-               "LASTNAME,FirstName,MIDDLENAME FROM RADIOLOGY..TBRadiologyRequests WHERE Requestnum =")
-               .arg(SqlSurnameFirst(QStringLiteral("LASTNAME"), QStringLiteral("FirstName"),
-                                    QStringLiteral("MIDDLENAME"))) +
-           SqlLiteral(requestNum) + QStringLiteral(" AND HOSPNUM = ") + SqlLiteral(hospNum);
+               "LASTNAME,FirstName,MIDDLENAME FROM RADIOLOGY..TBRadiologyRequests "
+               "WHERE Requestnum =%2 AND HOSPNUM = %3")
+               .arg(name, SqlLiteral(requestNum), SqlLiteral(hospNum));
 }
 
 // Clears by user and admission, not by request: every staged row this user has for the admission
 // goes, and rows of other users stay.
 QString DeleteStaged(const QString &userId, const QString &admNum)
 {
-    return QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID =  ") + SqlLiteral(userId) +
-           QStringLiteral(" and AdmNum = ") + SqlLiteral(admNum);
+    return QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID =  %1 and AdmNum = %2")
+               .arg(SqlLiteral(userId), SqlLiteral(admNum));
 }
 
 // The procedure receives its values by position, so the order of the list is the contract and a
@@ -44,17 +50,11 @@
 QString StageResult(const QStringList &values)
 {
     // The department's separators: a blank after the comma before values 19
-    // to 24 and 26.
-    static const QList<int> spaced = {19, 20, 21, 22, 23, 24, 26};
-    QString s = QStringLiteral("RADIOLOGY..spRadio_ResultPrint ");
-    for (int i = 0; i < values.size(); ++i) {
-        // Numbers count from 1: values[18] is number 19 and is preceded by a comma and a blank,
-        // values[24] is number 25 and gets the comma alone.
-        const int number = i + 1;
-        if (i > 0) s += spaced.contains(number) ? QStringLiteral(", ") : QStringLiteral(",");
-        s += SqlLiteral(values[i]);
-    }
-    return s;
+    // to 24 and 26. Numbers count from 1: values[18] is number 19 and is
+    // preceded by a comma and a blank, values[24] is number 25 and gets the
+    // comma alone.
+    return QStringLiteral("RADIOLOGY..spRadio_ResultPrint ") +
+           SqlLiterals(values, {19, 20, 21, 22, 23, 24, 26});
 }
 
 QString StagedRow(const QString &requestNum, const QString &hospNum, const QString &userId)
@@ -65,23 +65,24 @@
     return QStringLiteral(
                "Select CONVERT(VARCHAR(19),ResultDate) as ResDate,CONVERT(VARCHAR(11),ExamDate) as "
                "ExDate,CONVERT(VARCHAR(19),GETDATE()) as dateToday,CONVERT(VARCHAR(19),TransDate) as "
-               "TransaDate,* from Radiology..tbRadioResult WHERE CTNum =") +
-           SqlLiteral(requestNum) + QStringLiteral(" AND HOSPNUM = ") + SqlLiteral(hospNum) +
-           QStringLiteral(" AND USERID = ") + SqlLiteral(userId);
+               "TransaDate,* from Radiology..tbRadioResult "
+               "WHERE CTNum =%1 AND HOSPNUM = %2 AND USERID = %3")
+               .arg(SqlLiteral(requestNum), SqlLiteral(hospNum), SqlLiteral(userId));
 }
 
 QString PrintTemplate(const QString &requestNum, const QString &hospNum, const QString &userId, bool forPrint)
 {
     // The flag travels as the quoted word True or False, not as 1 or 0.
-    return QStringLiteral("Radiology..spRadio_PrintResultTemplate ") + SqlLiteral(requestNum) +
-           QStringLiteral(",") + SqlLiteral(hospNum) + QStringLiteral(",") + SqlLiteral(userId) +
-           QStringLiteral(",") + SqlLiteral(forPrint ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString flag = forPrint ? QStringLiteral("True") : QStringLiteral("False");
+    return QStringLiteral("Radiology..spRadio_PrintResultTemplate ") +
+           SqlLiterals({requestNum, hospNum, userId, flag});
 }
 
 QString PrintAlignment(const QString &mode, const QString &revenueId, const QString &requestNum)
 {
-    return QStringLiteral("Radiology..spRadio_PrintResultAlignment ") + SqlLiteral(mode) +
-           QStringLiteral(", ") + SqlLiteral(revenueId) + QStringLiteral(",") + SqlLiteral(requestNum);
+    // A blank follows the comma before the second value only.
+    return QStringLiteral("Radiology..spRadio_PrintResultAlignment ") +
+           SqlLiterals({mode, revenueId, requestNum}, {2});
 }
 
 QString UserName(const QString &userId)
@@ -99,15 +100,15 @@
 {
     // The table name is not quoted or checked here, and an empty one would leave a statement
     // without a table. Both keys must match for a row to be marked.
-    return QStringLiteral("update radiology..%1 set isReleased = '1'  where requestnum = ").arg(resultTable) +
-           SqlLiteral(requestNum) + QStringLiteral(" and hospnum = ") + SqlLiteral(hospNum);
+    return QStringLiteral(
+               "update radiology..%1 set isReleased = '1'  where requestnum = %2 and hospnum = %3")
+               .arg(resultTable, SqlLiteral(requestNum), SqlLiteral(hospNum));
 }
 
 QString StoredResultText(const QString &resultTable, const QString &requestNum)
 {
-    return QStringLiteral("SELECT Interpretation, RadCode FROM RADIOLOGY..%1 WHERE RequestNum = ")
-               .arg(resultTable) +
-           SqlLiteral(requestNum);
+    return QStringLiteral("SELECT Interpretation, RadCode FROM RADIOLOGY..%1 WHERE RequestNum = %2")
+               .arg(resultTable, SqlLiteral(requestNum));
 }
 
 } // namespace resultprint::sql
